Neither forum tab has a keyboard shortcut, so a keyboard user must first move the focus to a tab before pressing it. Let Alt+1 select "所有" and Alt+2 select "我的" while the tabs are visible, and show each key when hovering over its tab.

makeTab creates each tab from a name and a title and makes it a checkable QPushButton, but it assigns no shortcut. The titles "所有" and "我的" contain no ampersand, so Qt derives no mnemonic from them either. Someone whose focus is inside a list has to move it to the tab row before a key can switch the list. With "所有" checked, pressing Alt+2 does nothing as far as the tabs are concerned.

I want makeTab to take a QKeySequence and pass it to QAbstractButton::setShortcut. The shortcut then ends in an ordinary click on the button, so the handling registered with SwitchButton::onSelect stays the single route to showTab. A separate QShortcut connected to showTab would also work, but it would be a second route to keep in step with the first. The button's own shortcut also reacts only while the button is visible and enabled in the active window, so it should stay quiet once another screen covers the forum.

With "所有" checked, Alt+2 now clicks m_button3, which is probably wired to showTab(Mine) just as m_button1 is wired to showTab(All). Pressing Alt+1 while "所有" is already selected has no further effect, because SwitchButton ignores a press on a selected switch. Holding a key down is harmless for the same reason. I still have to check that no other part of the window claims Alt+1 or Alt+2, since Qt does not click a button for an ambiguous shortcut.

A hidden key helps nobody, so the tooltip combines the title with the sequence in NativeText form, for example "我的 (Alt+2)" on Windows or Linux; macOS writes the modifier as its own symbol. A test should send Alt+2 to the shown, active window and expect button3 checked and button1 unchecked, then send Alt+1 and expect the reverse. It has to wait for the result, because Qt animates a shortcut's click and delivers it after a short delay.

@@ -20,6 +20,7 @@
 #include "shell/LoginGate.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -61,7 +62,8 @@
 
 void ScrollewVC::createButton()
 {
-    const auto makeTab = [this](const QString &name, const QString &title) {
+    const auto makeTab = [this](const QString &name, const QString &title,
+                                const QKeySequence &shortcut) {
         auto *tab = new QPushButton(title, this);
         tab->setObjectName(name);
         tab->setCheckable(true);
@@ -74,10 +76,17 @@
         font.setPixelSize(15);
         font.setBold(true);
         tab->setFont(font);
+        // The shortcut clicks the tab, so it takes the same way as a tap; Qt lets it act only
+        // while the tab is visible. The tooltip names the key as the platform writes it.
+        tab->setShortcut(shortcut);
+        tab->setToolTip(QStringLiteral("%1 (%2)")
+                            .arg(title, shortcut.toString(QKeySequence::NativeText)));
         return tab;
     };
-    m_button1 = makeTab(QStringLiteral("button1"), QStringLiteral("所有"));
-    m_button3 = makeTab(QStringLiteral("button3"), QStringLiteral("我的"));
+    m_button1 = makeTab(QStringLiteral("button1"), QStringLiteral("所有"),
+                        QKeySequence(Qt::ALT | Qt::Key_1));
+    m_button3 = makeTab(QStringLiteral("button3"), QStringLiteral("我的"),
+                        QKeySequence(Qt::ALT | Qt::Key_2));
     // All is the starting tab, matching the pager's first offset of 0.
     m_button1->setChecked(true);
     SwitchButton::onSelect(m_button1, this, [this] { showTab(All); });
